Some numbers do not survive a dialog. Where `long` has 64 bits, loading a `long` outside the 32-bit range shows a different number and overwrites the variable. A `double` that needs more than fifteen digits loses them when an untouched field is saved. The double range prompt rounds its bounds to six digits, so it can name a limit that the check does not use.

Loading should leave such a `long` unchanged and show it in full, while saving still refuses anything beyond 32 bits. Doubles should read back exactly, and the range prompt should show its real bounds.

I start with the `long` overload of `DDX_Text`, because there the damage reaches the variable itself. It casts `value` to an `int32_t` called `narrow`, passes `narrow` to `TextSigned`, and then assigns `narrow` back to `value`. The assignment does not depend on the direction of the exchange. When controls are being loaded, `TextSigned` writes the text and returns normally, so the assignment runs then too.

Take a 64-bit `long` holding 5000000000. The cast leaves 705032704, the control shows 705032704, and the variable becomes 705032704 although the user has done nothing yet. With the new lines the control shows 5000000000 and the variable is not written during loading. For a value that fits in 32 bits, such as 1200, the text is the same as now.

The 32-bit limit itself is deliberate. The comment says that the range check keeps the width that `long` had on Windows, and that 2147483648 is refused even where `long` is wider. I keep that for saving. What goes wrong is that the same narrowing is also used to limit the input when loading, where no input exists.

The smallest repair would be to assign `narrow` back only when `m_bSaveAndValidate` is true. That protects the variable, but the control would still show 705032704, and the next save would store it. The cause is that `TextSigned` takes its limits from the type of the variable, so the overload needs a temporary of another type to get other limits. I therefore separate the two: `T` remains the type of the variable, and a second template parameter, `Range`, supplies the limits and defaults to `T`. A call that names no `Range` keeps its present limits, so a `short` still takes -32768 to 32767.

With that, the `long` overload passes `value` directly with `int32_t` as the range. The text is already produced through `static_cast<long long>(value)`, so it shows the whole number. A static assertion requires `Range` to be no larger than `T`, since otherwise a parsed number could pass the limits and still be cut when it is stored.

One result of this is noticeable. If the variable holds 5000000000 and the user saves without touching the field, the save is now refused with the integer prompt, where today 705032704 is stored silently. I prefer the refusal, because the user sees the real number and can correct it. It also agrees with the comment at `CheckRange`, which says that nothing is checked when loading so that an out-of-range variable can still be shown.

The `double` overload has a quieter form of the same problem. It loads the control with `%.15g`, and fifteen significant digits do not identify every double. The sum of 0.1 and 0.2 is stored as 0.30000000000000004, but the control shows 0.3. A save then reads the control text, so an untouched field very probably replaces the variable with the double nearest to 0.3, which is a different value. One third has the same trouble: it appears as 0.333333333333333, which is not the same double when it is read back.

Always using seventeen digits would be exact, but the existing comment gives a good reason against it: 0.1 would appear as 0.10000000000000001. So I try fifteen digits first, read the text back with `strtod`, and go to sixteen and then seventeen only if the result differs. Then 0.1 stays "0.1", one third becomes 0.3333333333333333, and the sum becomes 0.30000000000000004. The longer text is the price for some computed values, and I accept it because the text is all that a save has to work from. Keeping the old value when the text looks unchanged would be an alternative, but it would hide digits from the user and could ignore a deliberately typed 0.3.

The range prompt has the strongest rounding. `ToText` for a `double` uses `%g`, which gives six significant digits, while `CheckRange` compares the full values. With an upper bound of 1234567, an entry of 1234568 is refused, and the prompt names 1.23457e+06, which is 1234570 and therefore larger than the refused number. The message contradicts the refusal. The new text for that bound is 1234567. A bound of 0.5 still appears as 0.5, and a bound of one million changes from 1e+06 to 1000000, which is easier to read.

Both uses need the same thing, a text that reads back as the same double, so the digit search belongs in `ToText`, and the loading branch of `DDX_Text` can call it. The overload has to stay above `CheckRange` for the lookup reason that its comment gives, so I keep it in place. The limits 15 and 17 come from `digits10` and `max_digits10` of `numeric_limits<double>`. Infinity reads back equal at the first attempt. A NaN equals nothing, so the loop runs to its end, but its text does not depend on the precision and the loop is bounded.

Three comments would become false and have to change with the code: the one saying that `T` supplies the limits, the one on the `long` conversion, and the one at `DDV_MinMaxDouble` that describes the six-digit prompt. Callers need no change, because the exported signatures stay as they are. The field properties dialog, for example, exchanges `m_nWidth` and checks it with `DDV_MinMaxShort`, and a `short` takes the default range.

A test should load a `long` of 5000000000 on a platform with 64-bit `long`, and check both the control text and the variable. It should then save and expect a refusal that leaves the variable alone, and also check that 2147483647 is accepted while 2147483648 is refused. For doubles, it should load and save 0.1 + 0.2 and one third and compare with exact equality, and confirm that 0.1 is still shown as "0.1". A last case should exceed an upper bound of 1234567 and look for 1234567 in the prompt.

@@ -97,18 +97,22 @@
     return true;
 }
 
-// Common body for the signed types. T supplies the limits, so a short takes -32768 to 32767, and
-// the prompt is the caller's to match its type.
-template <class T>
+// Common body for the signed types. Range supplies the limits for saving and is T itself unless
+// the caller names a narrower type, so a short takes -32768 to 32767. The prompt is the caller's
+// to match its type. Loading only reads value and applies no limits, so a variable outside them is
+// shown as it is.
+template <class T, class Range = T>
 void TextSigned(CDataExchange* pDX, int nIDC, T& value, UINT prompt) {
+    // With a wider Range, a number could pass the limits and still be cut by the final cast.
+    static_assert(sizeof(Range) <= sizeof(T), "the range must fit into the variable");
     const HWND control = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
         ::SetWindowText(control, std::to_string(static_cast<long long>(value)).c_str());
         return;
     }
     long long parsed = 0;
-    if (!ParseSigned(ControlText(control), std::numeric_limits<T>::min(),
-                     std::numeric_limits<T>::max(), &parsed)) {
+    if (!ParseSigned(ControlText(control), std::numeric_limits<Range>::min(),
+                     std::numeric_limits<Range>::max(), &parsed)) {
         Prompt(prompt);
         // Fail throws, so the assignment below runs only for a parsed number, and a refused text
         // leaves value as it was.
@@ -139,12 +143,26 @@
     return std::to_string(value);
 }
 
+// A text that reads back as the same double. A control loaded with it and saved unchanged gives
+// the variable its own value again, and a prompt names the bound that is really compared.
+// Fifteen significant digits are tried first, because they keep 0.1 as "0.1", where seventeen
+// would show 0.10000000000000001. Values such as the sum of 0.1 and 0.2 need more, and seventeen
+// are enough for every finite double.
+//
 // Preferred over the template for a double, so a prompt shows 0.5 and not 0.500000. It must stay
 // above CheckRange: a double has no argument-dependent lookup, and a later declaration would not
 // be found there.
 std::string ToText(double value) {
+    constexpr int kFewestDigits = std::numeric_limits<double>::digits10;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
     CString text;
-    text.Format("%g", value);
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        text.Format("%.*g", digits, value);
+        // A NaN equals nothing and runs to the last round, but its text is the same in each.
+        if (std::strtod(text.GetString(), nullptr) == value) {
+            break;
+        }
+    }
     return text.GetString();
 }
 
@@ -268,11 +286,10 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
-    // The Windows version's long was 32 bits; the range check keeps that.
-    int32_t narrow = static_cast<int32_t>(value);
-    // The limits come from int32_t, so 2147483648 is refused even where long has 64 bits.
-    TextSigned(pDX, nIDC, narrow, AFX_IDP_PARSE_INT);
-    value = narrow;
+    // The Windows version's long was 32 bits, and saving keeps that: the limits come from int32_t,
+    // so 2147483648 is refused even where long has 64 bits. The variable is passed itself and not
+    // as a narrowed copy, so loading shows it in full and leaves it unchanged.
+    TextSigned<long, int32_t>(pDX, nIDC, value, AFX_IDP_PARSE_INT);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) {
@@ -282,10 +299,9 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
     const HWND control = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
-        CString text;
-        // Fifteen significant digits keep 0.1 as "0.1"; seventeen would show 0.10000000000000001.
-        text.Format("%.15g", value);
-        ::SetWindowText(control, text.GetString());
+        // The text is all that a later save has to read, so it carries every digit that the value
+        // needs.
+        ::SetWindowText(control, ToText(value).c_str());
         return;
     }
     const CString text = ControlText(control);
@@ -448,8 +464,9 @@
                AFX_IDP_PARSE_INT_RANGE);
 }
 
-// The comparison uses the full value, but the prompt shows the bounds with six significant digits:
-// 1234567 appears as 1.23457e+06.
+// The comparison uses the full value, and the prompt shows the bounds just as exactly: 1234567
+// appears as 1234567. Rounded to 1.23457e+06 it would name a limit above the real one, and a
+// refused 1234568 would seem to be allowed.
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal) {
     CheckRange(pDX, value, minVal, maxVal, AFX_IDP_PARSE_REAL_RANGE);
 }
